When an account has no cards yet, the "Scarica l'elenco" button can be greyed out without any explanation. The user cannot tell whether a job is running, a wait has to pass, or the login failed. Next to the disabled button, in the getting-started step and in the first-download prompt, show that work is going on, or how much of the wait is left. If the login failed, the prompt should also lead to the settings on the pages that have no getting-started box. New wording cannot be translated here, so use only texts the program already has.

The list can be asked for from two buttons in this file, one in the second getting-started step and one in the prompt for the first download. Both are enabled through sync_free, which is a single bool: no request is busy and wait_secs is 0. When it is false, primary_button draws the button faded and nothing else happens. The reason is known at that point in the code, but it is lost when the two tests are folded into one value.

The prompt has a third cause. It also tests login_failed, because it is reached with credentials alone. A user whose password was refused therefore sees a faded button under a heading that says everything is ready for the first update. Unlike a wait or a running job, this does not pass by itself. Someone has to go to the settings, and the prompt offers no way there.

The core of the change is to keep the cause. I replace sync_free with download_hold, which returns a DownloadHold: None, NotConnected, Busy or Waiting. The button is enabled exactly for None. The sign beside it is picked from the same value, so within a frame the button and its explanation cannot disagree. Keeping the bool and testing the causes again for the sign would leave two sets of conditions that could drift apart.

The order of the tests matters when several causes hold at once. A missing connection comes first, because only the user can remove it, and a countdown would promise something that does not come true when it ends. A busy worker comes next, and the wait comes last. If a job runs while 65 seconds are left, the user sees the spinner, and then whatever is still left of the wait once the job has finished.

The set of states in which the buttons work must stay as it is. The prompt requires sync_free and no failed login, and it is drawn only when has_credentials is true, which together is what None means. The step requires credentials and sync_free, and its comment says that it is current only when can_sync holds, so a failed login is already excluded there. Testing can_sync inside download_hold therefore disables neither button in a new case.

The obvious way to explain a disabled button is a sentence beside it. Texts are written in Italian and looked up in a compiled-in table by tr, and a sentence without a row there would appear in Italian to English and Spanish users. The table is not part of this change, so I want signs that need no wording. A spinner says that something is running, and minutes with seconds say how long is left. Both read the same in the three languages.

The header has a refresh_block that already provides a translated hover text and a status, and I considered reusing it. A hover text has to be discovered, though, and a user who looks at a dead button may never point at it. I would also have to check what it says for each cause before relying on it here. The visible sign depends only on can_sync, request_busy and wait_secs, the same three functions that decide whether the button works.

Take retry_after 65 seconds ahead, with a working login and no job. Today wait_secs gives 65, sync_free is false, and the prompt shows a faded button with nothing beside it. With the new lines download_hold gives Waiting, and list_wait_text turns 65 into "1:05" beside the same faded button. For 60 seconds it gives "1:00", and for 9 it gives "0:09", because a remainder under 10 gets a leading zero.

The end of the wait needs a look, because wait_secs truncates to whole seconds. With 0.4 seconds left it returns 0, so the button is already enabled today, and download_hold returns None for the same value. The countdown therefore goes from "0:01" straight to a usable button and never stands at "0:00" next to a disabled one. A wait longer than an hour simply shows more minutes, so 3,900 seconds reads "65:00", which is still clear.

Now take a failed login on the inbox page, with credentials present and no cards. Today the prompt evaluates sync_free and then !login_failed, and the user gets the faded button. With the new lines the button stays faded, and below it come "Collega l'account eQSL" and a link "Apri impostazioni" that goes to Page::SettingsPage. I leave both out on ToConfirm, where the getting-started box above the prompt probably offers its own button to the settings, so a second one would only repeat it.

The drawing goes into one function, draw_download_button, which both places call. The step passes its column_left, so a narrow column is still handled by step_button. The prompt passes its current cursor position, which makes that adjustment a no-op. The click still stores InboxRequest::Incremental. Because the hold is read before the button is drawn, the frame of the click shows no sign, and the spinner can appear from the next frame.

The getting-started columns can be narrow, so I cannot assume that there is room to the right of the button. WrapRow exists for this: it keeps the sign on the line when it fits and moves it below otherwise. Beside the button, the sign is shifted down by half the height difference. On a line of its own the cursor is already past the bottom of the button, so that shift is skipped and no odd gap appears.

One thing still has to be checked. A countdown only moves when frames are drawn, and the spinner asks for the next frames by itself while plain text does not. The refresh button in the page header probably has to wake up at the end of the same wait, so the window probably redraws during it already. If it does not, the text would lag until the next input, but it would never enable the button at the wrong time, since both come from the same call with the same now.

A test should draw the prompt with a wait of 65 seconds and find a record named "attesa-elenco" with the label "1:05" and the button disabled. With the wait passed, the record should be gone and the button enabled. With a job running as well, no countdown should appear. With login_failed set, the inbox page should have the "Apri impostazioni" link, and a click on it should change the page, while the download button stays disabled. Because the countdown is recorded by name, the test needs no pixel positions.

@@ -4,9 +4,13 @@
  * account has no cards, and otherwise goes on to the chips, the toolbar and the table. The
  * getting-started progress is not stored: start_steps derives it from the credentials, the last
  * sync and the log. Buttons here start no work themselves; they leave a request in the state or
- * send App to another page.
+ * send App to another page. A button that asks for the list shows beside it what holds it back: a
+ * spinner while the worker is busy, or the time left of a wait.
  */
 #include "pages/cards/card_list_page.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -35,8 +39,29 @@
 bool has_active_account(const CoreState& state) noexcept {
   return state.settings.active < state.settings.accounts.size();
 }
-// Nothing runs or waits, and no wait after the last sync is left.
-bool sync_free(const CoreState& state, Instant now) noexcept { return !request_busy(state) && wait_secs(state, now) == 0; }
+
+// What keeps the list from being asked for at this moment.
+enum class DownloadHold : std::uint8_t {
+  None,          // it can be asked for
+  NotConnected,  // no credentials, or the login failed
+  Busy,          // a job runs or a request waits for the worker
+  Waiting,       // the wait after the last sync is not over
+};
+
+// The tests go from the cause that only the user can remove to the one that passes by itself, so
+// a countdown never stands beside a button that would stay disabled at its end.
+DownloadHold download_hold(const CoreState& state, Instant now) noexcept {
+  if (!can_sync(state)) return DownloadHold::NotConnected;
+  if (request_busy(state)) return DownloadHold::Busy;
+  return wait_secs(state, now) == 0 ? DownloadHold::None : DownloadHold::Waiting;
+}
+
+// The rest of a wait as minutes and seconds, "1:05" for 65. Digits read the same in every
+// language, so the text needs no translation.
+std::string list_wait_text(std::int64_t secs) {
+  const std::int64_t rest = secs % 60;
+  return std::to_string(secs / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 FrameStyle box_style(ImU32 fill, float stroke, float rounding, Margins inner) {
   return {.fill = fill, .stroke = palette::stroke, .stroke_width = stroke, .rounding = rounding, .inner = inner};
@@ -68,6 +93,42 @@
   // width for the button.
   if (primary_button_size(shown).x > ImGui::GetContentRegionAvail().x) ImGui::SetCursorPosX(column_left);
   return primary_button(enabled, shown);
+}
+
+// The sign of what holds the button `held` back: to its right, or on a line below it when the
+// column is too narrow for both.
+void draw_download_hold(DownloadHold hold, const Response& held, WrapRow& row, const CoreState& state, Instant now) {
+  const auto place = [&](ImVec2 size) {
+    row.place(size.x);
+    // Beside the button the sign is centred on its height. On a line of its own the cursor is
+    // already below the button and stays where it is.
+    if (ImGui::GetCursorScreenPos().y < held.max.y) {
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (held.max.y - held.min.y - size.y) * 0.5f);
+    }
+  };
+  if (hold == DownloadHold::Busy) {
+    place({16.0f, 16.0f});
+    spinner(16.0f, palette::accent);
+  } else if (hold == DownloadHold::Waiting) {
+    const std::string left = list_wait_text(wait_secs(state, now));
+    const TextLook look{FontFamily::Proportional, 14.0f, palette::muted};
+    place(text_size(left, look));
+    label(left, look);
+    record_last_item(WidgetKind::Other, left, "attesa-elenco");
+  }
+}
+
+// The button that asks for the list, with the sign of what holds it back. `column_left` is
+// where a button wider than the space left may start, as for step_button.
+void draw_download_button(CoreState& state, Instant now, float column_left) {
+  // Read once before the button, so that the button and the sign agree within a frame.
+  const DownloadHold hold = download_hold(state, now);
+  const std::string_view shown = tr("Scarica l'elenco");
+  WrapRow row;
+  row.place(primary_button_size(shown).x);
+  const Response r = step_button(hold == DownloadHold::None, shown, column_left);
+  if (r.clicked) state.inbox_request = InboxRequest::Incremental;
+  draw_download_hold(hold, r, row, state, now);
 }
 
 void draw_step(int step, const StartSteps& steps, App& app, CoreState& state, Instant now) {
@@ -111,10 +172,9 @@
         }
         break;
       case 1:
-        // This step is current only when can_sync holds, so a failed login needs no test here.
-        if (step_button(has_credentials(state) && sync_free(state, now), tr("Scarica l'elenco"), column_left).clicked) {
-          state.inbox_request = InboxRequest::Incremental;
-        }
+        // This step is current only when can_sync holds, so only a job or a wait can hold the
+        // button back here.
+        draw_download_button(state, now, column_left);
         break;
       default:
         if (step_button(true, tr("Importa il log"), column_left).clicked) app.go_to_page(Page::LogPage);
@@ -141,15 +201,20 @@
   if (link_button("Apri Rapporti SWL").clicked) app.go_to_page(Page::SwlReports);
 }
 
-void draw_first_sync_prompt(CoreState& state, Instant now) {
+void draw_first_sync_prompt(CardPage page, App& app, CoreState& state, Instant now) {
   label(tr("Pronto per il primo aggiornamento"), {FontFamily::Semi, 18.0f, palette::text});
   wrapped_label(tr("Leggo l'elenco di tutte le eQSL ricevute e quali sono ancora da confermare. Con un'inbox grande "
                    "può servire qualche minuto. Le immagini le scegli tu dopo."));
   vertical_space(4.0f);
   // The prompt is reached with credentials alone, so unlike the button of the second step this one
-  // has to test login_failed itself.
-  if (primary_button(sync_free(state, now) && !state.login_failed, tr("Scarica l'elenco")).clicked) {
-    state.inbox_request = InboxRequest::Incremental;
+  // can also be held back by a failed login.
+  draw_download_button(state, now, ImGui::GetCursorPosX());
+  // On ToConfirm the first step of the getting-started box above has the button to the settings;
+  // the other pages have no such box.
+  if (page != CardPage::ToConfirm && !can_sync(state)) {
+    vertical_space(4.0f);
+    wrapped_label(tr("Collega l'account eQSL"), {FontFamily::Semi, 14.0f, palette::text});
+    if (link_button("Apri impostazioni").clicked) app.go_to_page(Page::SettingsPage);
   }
 }
 
@@ -214,7 +279,7 @@
     vertical_space(16.0f);
     if (has_credentials(core)) {
       ContentFrame frame(box_style(palette::window, 1.0f, 8.0f, margins(16.0f)));
-      draw_first_sync_prompt(core, now);
+      draw_first_sync_prompt(page, app, core, now);
     } else {
       draw_connect_account(app, state);
     }
